In formatTemporalIndexForDocument the single-day and range cases are tangled: equality of the two days is tested twice, and the fallback from an end's own precision and confidence to the row's is spelled out separately for the low and the high day. Please separate the two cases and state that fallback once, so the label rules are easier to follow. Every label must stay as it is.

formatTemporalIndexForDocument handles two kinds of row, but its control flow blends them. It computes low and high, tests high == low to try displaySnapshot, builds a label for low, and then tests high != low to decide whether a second half is appended. The label for low therefore serves as the whole answer for a single day and as the first half of a range. A reader has to combine two opposite conditions to see that. The two calls to formatIndexedDayForDocument also repeat the same shape: an end's own precision and confidence, each passed through either with the row's precision and confidence as the fallback.

I want the single-day case to finish inside its own block, with the range as the remaining path. Since low and high are the smaller and larger of sortDay and endDay, they are equal exactly when endDay == sortDay, so I can test that directly. min and max then move down to the range, the only case where the order matters, and their comment moves with them. The repeated call becomes a small helper, formatRangeEnd, in the anonymous namespace after either. It takes the row, the day and the two member names that belong to that end.

I considered having the helper choose the keys from a flag saying start or end. Passing the key names is better: the call still shows which members are read, and it matches how either already receives its keys. I also leave the swap of a reversed range outside the helper, because the smaller day takes the start's precision and confidence whichever member it came from. Hiding that rule would make it easy to break.

Take a row with sort day 120 and absoluteDayEnd 100. Today low is 100 and high is 120, so the label is day 100 written with startPrecision and startConfidence, then " — ", then day 120 written with endPrecision and endConfidence. With the new flow endDay differs from sortDay, the same low and high are computed, and the same two texts are joined. Now take sort day 35 with no readable end and a displaySnapshot of "快照". endDay falls back to 35, and both forms return "快照" without converting the day. If that snapshot is only white space, jsTrim leaves it empty, and both forms write day 35 with the start's members, falling back to the row's.

One detail must survive: a single day never consults endPrecision or endConfidence, even when the row has them. The single-day return therefore passes the start keys. The signature stays the same, so callers need no change. Tests should pin down a reversed range whose two ends have different precisions, a single day with a blank snapshot, and a single day whose endPrecision differs from its startPrecision. A range with a non-empty displaySnapshot is also worth a check, since the snapshot is ignored there both before and after.

@@ -29,6 +29,14 @@
   return value.empty() ? textView(row, fallback) : value;
 }
 
+// The text of one end of the row's range, or of its only day. The keys name that end's own
+// members; the row's precision and confidence stand in where those are missing or empty.
+std::string formatRangeEnd(const Json& row, std::int64_t day, std::span<const time::Regime> regimes,
+                           const char* precisionKey, const char* confidenceKey) {
+  return formatIndexedDayForDocument(day, regimes, either(row, precisionKey, "precision"),
+                                     either(row, confidenceKey, "confidence"));
+}
+
 // The member, or null, without copying it.
 const Json& member(const Json& row, const char* key) {
   // The static null keeps the returned reference valid after return; a missing member reads as
@@ -43,23 +51,18 @@
 std::string formatTemporalIndexForDocument(const Json& row, std::int64_t sortDay, std::span<const time::Regime> regimes) {
   // A missing or unreadable end day falls back to the sort day, which makes the row a single day.
   const std::int64_t endDay = time::parseAbsoluteDay(member(row, "absoluteDayEnd")).value_or(sortDay);
+  if (endDay == sortDay) {
+    // A single day reads as stored when there is a text; converting it would be thrown away.
+    std::string snapshot = text::jsTrim(textView(row, "displaySnapshot"));
+    if (!snapshot.empty()) return snapshot;
+    return formatRangeEnd(row, sortDay, regimes, "startPrecision", "startConfidence");
+  }
   // min and max let a reversed range still read low to high. Sort day 120 with end 100 gives "100
   // — 120", and the 100 is written with the start's precision and confidence.
   const std::int64_t low = std::min(sortDay, endDay);
   const std::int64_t high = std::max(sortDay, endDay);
-  if (high == low) {
-    // A single day reads as stored when there is a text; converting it would be thrown away.
-    std::string snapshot = text::jsTrim(textView(row, "displaySnapshot"));
-    if (!snapshot.empty()) return snapshot;
-  }
-  std::string label = formatIndexedDayForDocument(low, regimes, either(row, "startPrecision", "precision"),
-                                                  either(row, "startConfidence", "confidence"));
-  if (high != low) {
-    label += " — ";
-    label += formatIndexedDayForDocument(high, regimes, either(row, "endPrecision", "precision"),
-                                         either(row, "endConfidence", "confidence"));
-  }
-  return label;
+  return formatRangeEnd(row, low, regimes, "startPrecision", "startConfidence") + " — " +
+         formatRangeEnd(row, high, regimes, "endPrecision", "endConfidence");
 }
 
 std::vector<ReadableTimelineRow> buildReadableTimelineRows(
